The restock transfer state machine test has two devices sharing one list, but their submissions never overlap: each one ends, or its device is killed, before the next command starts. Two people pressing submit at nearly the same moment is the situation most likely to move stock twice. The test should also cover one device waiting inside its submission while the other submits, saves the list or starts again. At most one of two overlapping submissions may complete, and a completed one must leave the list marked submitted. A finished list must stay finished when both devices start again and submit.

The present test is sequential in its submissions. `submit` starts the coroutine through `devices->start` and then stays in `processUntil` until the outcome has a value or `devices->killed()` is true. Nothing else can be commanded in between, so the second device always meets a submission that has ended or one whose device was killed.

That leaves out the interleaving that a shared claim exists for. One device can have read the session and be about to write its claim when the other claims first. It can also be waiting for the answer to its stock call when the other presses submit. Kills come close to the second case, but there the first device is started again before the other acts, so two live submissions never stand side by side.

`ShopDevices` already offers what is needed. `holdAt` holds back the answer to a request of the online store, `holdStoreWrite` stops a device's next commit to the shared store before the store sees it, and `holding` and `release` observe and end the wait. I prefer these to starting two submissions and hoping the event loop interleaves them usefully. A held submission waits at a known place, so a failing sequence says where the overlap was.

For that, `submit` has to come apart. I want `begin`, which starts the submission and returns its shared outcome at once, and `ended`, which waits for that outcome, logs the message when the kind is not `completed`, and returns it. `submit` keeps its behaviour on top of the two: it still waits for an outcome or a kill, clears the faults, and restarts a killed device. Its 30000 limit stays, and `ended` uses the same one.

The new command, `OverlapSubmission`, picks a device, a place to hold it and what the other device does meanwhile. It starts the first submission and waits until it is held or has ended. Then the other device acts, `check` runs while the first is still waiting, and only then does `release` let the first go on to its end.

The meanwhile submission must not go through `submit`, because `submit` calls `clearFaults`, and that also releases a hold. The first device would then run on before the check in the middle, and the overlap would be shorter than the command claims. Calling `ended` on the result of `begin` avoids this.

A hold that is never reached needs care. The first device may be refused at once because the list is already submitted, or it may never send `SetInventory`, which is probably the case when the storage figure needs no correction. The hold would then still be armed, and the other device could be caught by a stock-call hold that nobody releases until the wait times out. So when the first submission has ended and `holding` is false, the command clears the faults before the other device acts.

Take device 0 held at `MoveInventory` while device 1 submits. Today the nearest sequence is `SubmitList` on device 0 without a fault and then the same on device 1. The first reads `before` as false and completes, and the second reads `before` as true and must not complete. With the overlap, `before` is false for both, since neither has finished when it is read. The existing condition alone would accept two completions there, so the command also asserts that the two outcomes are not both `completed`.

The other instructive case is device 0 held at its shared write with device 1 submitting. If that write is the first claim, device 1 can claim the session and finish while device 0 still has the version it read earlier. After `release`, device 0's write no longer meets that version, and `claimSession` promises to read again and leave a completed session alone. The test accepts whichever device wins and does not prescribe the winner. An earlier killed submission may already have left a claim, and then the device that owns it should be the one to finish.

I limit what the other device does at the shared write to submitting. The held write may be the completion mark of a resumed transfer instead of a claim. The repository's contract for `claimSession` says that it reads again when another write comes between, while `markCompleted` only promises to write under the version it read. A whole-list save at that moment would test a promise I have not confirmed, so saves and restarts are drawn only for a hold at a stock call. There the save is over before the completion mark is read and written.

The expectation about a completed outcome deserves one home. `SubmitList` asserts only that the list was not submitted before. `submitTransfer` says that completion includes marking the shared session, so a completed outcome with an unmarked list is also wrong. `checkOutcome` holds both assertions, and both commands use it. With `SubmitList` on an unsubmitted list, a `completed` outcome that left no mark passes this condition today, and it would fail under the new one. An outcome of any other kind, or none after a kill, adds no expectation.

The end of the run gets a fixed last step. At present it asserts that the list is submitted and runs `check`, so whether anybody presses submit afterwards depends on the drawn commands. I restart each device, which gives it the list again, and submit once more, passing true to `checkOutcome` so that a completion fails. Then the submitted mark is asserted again, and the existing `check` runs after it.

`SaveWholeList` contains the save with its tolerated refusal in its own `run`. The overlap needs exactly that on the other device, so I move it into `saveWholeList` on `RestockShop`, with the same arguments and the same log message. The command then calls it and checks as before.

I give the new command one entry beside the two of `SubmitList`, so faults at single submissions still make up the largest share of what is drawn. The run settings stay as they are. The last step costs two more restarts per run, which I accept because it makes the final promise hold for every drawn sequence. The opening comment also has to describe the overlap and the final submissions, since it states what the whole test guarantees.

@@ -1,10 +1,13 @@
 // Submitting one shared restock list as a state machine: two devices hold the picking
 // list and submit it, meet lost answers, refusals and kills at the online store's stock
 // calls with a start again on the same disk, and save the whole list from their restock
-// screens meanwhile. After every command each line has moved once at most, and never
-// twice, with no bottle made or lost between storage and the shop; once submitted, no
-// device submits it again; at the end, with the faults gone, the list is submitted with
-// each line moved once. (A killed device's answer held back is let go when the faults
+// screens meanwhile. A device may also wait inside its submission, at its write to the
+// shared store or at a stock call, while the other submits, saves or starts again: of two
+// submissions under way together one completes at most. After every command each line has
+// moved once at most, and never twice, with no bottle made or lost between storage and
+// the shop; once submitted, no device submits it again; at the end, with the faults gone,
+// the list is submitted with each line moved once, and stays so when both devices start
+// again and submit. (A killed device's answer held back is let go when the faults
 // are cleared, so a stopped device may yet finish what it sent: the store's record of
 // the submission, not a device's outcome, says whether the list was submitted.)
 #include "fakes/fake_shopify_store.h"
@@ -47,6 +50,16 @@
 enum class RestockFault { none, lostAnswer, refusal, killBefore, killAfter };
 const char* const kRestockFaultNames[] = {"none", "lost answer", "refusal", "kill before", "kill after"};
 
+// Where a device waits inside its submission, and what the other device does meanwhile.
+enum class RestockHold { sharedWrite, stockCall };
+enum class RestockMeanwhile { submit, saveWholeList, restart };
+const char* const kRestockMeanwhileNames[] = {"submits", "saves the whole list", "starts again"};
+
+bool outcomeCompleted(const std::optional<TransferOutcome>& outcome)
+{
+    return outcome && outcome->kind == TransferOutcome::Kind::completed;
+}
+
 struct RestockModel {};
 
 struct RestockShop {
@@ -112,11 +125,12 @@
         fakes::FakeShopifyStore& store = devices->shop();
         return store.item(store.variant(variant).itemId).levels[location].available;
     }
-    // Submits on the device and waits until it ends or the kill waited for strikes; then
-    // starts the killed device again with its list. Gives the outcome (none when killed).
-    std::optional<TransferOutcome> submit(int i)
-    {
-        auto outcome = std::make_shared<std::optional<TransferOutcome>>();
+    // A submission under way: its outcome once it has ended, none before.
+    using Submission = std::shared_ptr<std::optional<TransferOutcome>>;
+    // Presses submit on the device, without waiting for the submission.
+    Submission begin(int i)
+    {
+        const Submission outcome = std::make_shared<std::optional<TransferOutcome>>();
         devices->start([](state::ProviderContainer& device, QDateTime now, std::shared_ptr<std::optional<TransferOutcome>> outcome)
                            -> QCoro::Task<> {
             try {
@@ -125,6 +139,13 @@
                 *outcome = TransferOutcome{TransferOutcome::Kind::failed, errorMessage(e)};
             }
         }(devices->device(i), devices->now(), outcome));
+        return outcome;
+    }
+    // Submits on the device and waits until it ends or the kill waited for strikes; then
+    // starts the killed device again with its list. Gives the outcome (none when killed).
+    std::optional<TransferOutcome> submit(int i)
+    {
+        const Submission outcome = begin(i);
         RC_ASSERT(processUntil([&] { return outcome->has_value() || devices->killed(); }, 30000));
         const bool killed = devices->killed();
         devices->clearFaults();
@@ -132,9 +153,25 @@
             restart(i);
             return std::nullopt;
         }
-        if ((*outcome)->kind != TransferOutcome::Kind::completed)
+        return ended(i, outcome);
+    }
+    // Waits until the device's submission has ended; gives its outcome. Leaves the faults
+    // and holds as they are.
+    TransferOutcome ended(int i, const Submission& outcome)
+    {
+        RC_ASSERT(processUntil([&] { return outcome->has_value(); }, 30000));
+        if (!outcomeCompleted(*outcome))
             RC_LOG() << "device " << i << ": " << (*outcome)->message.toStdString() << "\n";
-        return *outcome;
+        return **outcome;
+    }
+    // The device's restock screen saves the whole list; a refused save is only logged.
+    void saveWholeList(int i)
+    {
+        try {
+            await(restock::persistRestockSession(devices->device(i), sessionDocument(), {variants[0]}, true));
+        } catch (const std::exception& e) {
+            RC_LOG() << "save on device " << i << ": " << errorMessage(e).toStdString() << "\n";
+        }
     }
     void restart(int i)
     {
@@ -147,6 +184,15 @@
     {
         const std::optional<QVariantMap> session = await(devices->device(0).read(restockRepositoryProvider)->getSession());
         return session && FirestoreRestockRepository::isCompleted(*session);
+    }
+    // A submission completes only while the list was not submitted before it, on either
+    // device, and leaves it marked submitted.
+    void checkOutcome(const std::optional<TransferOutcome>& outcome, bool submittedBefore)
+    {
+        if (!outcomeCompleted(outcome))
+            return;
+        RC_ASSERT(!submittedBefore);
+        RC_ASSERT(submitted());
     }
     void check()
     {
@@ -183,9 +229,7 @@
         }
         const bool before = shop.submitted();
         const std::optional<TransferOutcome> outcome = shop.submit(device);
-        // Submitted once: never again, on either device.
-        if (outcome && outcome->kind == TransferOutcome::Kind::completed)
-            RC_ASSERT(!before);
+        shop.checkOutcome(outcome, before);
         shop.check();
     }
     void show(std::ostream& os) const override
@@ -203,11 +247,7 @@
     int device = restockPick(0, kPickers);
     void run(const RestockModel&, RestockShop& shop) const override
     {
-        try {
-            await(restock::persistRestockSession(shop.devices->device(device), shop.sessionDocument(), {shop.variants[0]}, true));
-        } catch (const std::exception& e) {
-            RC_LOG() << "save on device " << device << ": " << errorMessage(e).toStdString() << "\n";
-        }
+        shop.saveWholeList(device);
         shop.check();
     }
     void show(std::ostream& os) const override { os << "SaveWholeList(device " << device << ")"; }
@@ -221,6 +261,61 @@
         shop.check();
     }
     void show(std::ostream& os) const override { os << "Restart(device " << device << ")"; }
+};
+
+// The device waits inside its submission while the other device acts, and then goes on to
+// its end. Which of two submissions completes is left open (an earlier one may have left
+// its claim), but never both.
+struct OverlapSubmission : RestockCommand {
+    int device = restockPick(0, kPickers);
+    RestockHold hold = RestockHold(restockPick(0, 2));
+    const char* call = kRestockCalls[restockPick(0, 2)];
+    // At the shared write, which may be the claim or the mark of completion, the other
+    // device only submits.
+    RestockMeanwhile meanwhile
+        = hold == RestockHold::sharedWrite ? RestockMeanwhile::submit : RestockMeanwhile(restockPick(0, 3));
+
+    int other() const { return (device + 1) % kPickers; }
+    // Gives the outcome of the other device's submission (none when it does not submit).
+    std::optional<TransferOutcome> actMeanwhile(RestockShop& shop) const
+    {
+        switch (meanwhile) {
+        // Not submit(): it clears the faults, which would let the held device go on.
+        case RestockMeanwhile::submit: return shop.ended(other(), shop.begin(other()));
+        case RestockMeanwhile::saveWholeList: shop.saveWholeList(other()); break;
+        case RestockMeanwhile::restart: shop.restart(other()); break;
+        }
+        return std::nullopt;
+    }
+    void run(const RestockModel&, RestockShop& shop) const override
+    {
+        test::ShopDevices& devices = *shop.devices;
+        const bool before = shop.submitted();
+        if (hold == RestockHold::sharedWrite)
+            devices.holdStoreWrite(device, FirestoreRestockRepository::kCollection);
+        else
+            devices.holdAt(call);
+        const RestockShop::Submission held = shop.begin(device);
+        RC_ASSERT(processUntil([&] { return held->has_value() || devices.holding(); }, 30000));
+        // Ended without reaching the hold, which must not catch the other device.
+        if (!devices.holding())
+            devices.clearFaults();
+        const std::optional<TransferOutcome> second = actMeanwhile(shop);
+        shop.check();
+        devices.release();
+        const std::optional<TransferOutcome> first = shop.ended(device, held);
+        devices.clearFaults();
+        RC_ASSERT(!(outcomeCompleted(first) && outcomeCompleted(second)));
+        shop.checkOutcome(first, before);
+        shop.checkOutcome(second, before);
+        shop.check();
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "Overlap(device " << device << " held at "
+           << (hold == RestockHold::sharedWrite ? "its shared write" : call) << ", device " << other() << " "
+           << kRestockMeanwhileNames[int(meanwhile)] << ")";
+    }
 };
 
 TEST(RestockTransferStateMachine, EachRestockMovesEachLineOnce)
@@ -229,10 +324,17 @@
         [] {
             RestockShop shop;
             rc::state::check(
-                RestockModel{}, shop, rc::state::gen::execOneOfWithArgs<SubmitList, SubmitList, SaveWholeList, RestartPicker>());
+                RestockModel{}, shop,
+                rc::state::gen::execOneOfWithArgs<SubmitList, SubmitList, OverlapSubmission, SaveWholeList, RestartPicker>());
             // Without faults, the device holding the submission (or either) finishes it.
             for (int i = 0; i < kPickers && !shop.submitted(); ++i)
                 shop.submit(i);
+            RC_ASSERT(shop.submitted());
+            // Started again with the list, neither device submits it a second time.
+            for (int i = 0; i < kPickers; ++i) {
+                shop.restart(i);
+                shop.checkOutcome(shop.submit(i), true);
+            }
             RC_ASSERT(shop.submitted());
             shop.check();
         },
